After a click on the version check button, the About page looks exactly as it did before until the message box appears. With a slow or unreachable server, that wait can last several seconds and looks like a dead button. Once the box is dismissed, the result is gone as well. While a check runs, the page should say so beside the button, with some visible movement. Afterwards it should keep a short, coloured result there until the next check begins. Screen readers should be able to get the same words from the button. The message box stays as it is.

At present checkVersion starts the VersionCheck and a 50 ms timer, and then returns. Nothing on the page changes at that point. paint fills the background with one colour and draws nothing else, and pollVersionCheck simply returns on every tick that finds no outcome. The user therefore gets no reply to the click until showOutcome runs.

That gap can be long. VersionCheck sets its time limit at 5000 ms for name look-up, connection and reply together, so an unreachable server means about five seconds of silence. A second click in that time is ignored by the isRunning guard. That is correct, but to the user it looks like further proof that the button is broken.

The other half of the problem comes after the answer. pollVersionCheck hands the outcome to showOutcome and keeps nothing. When the user closes the message, the page no longer tells whether this version is current. If showOutcome has been cleared, the result is lost without having appeared anywhere.

I want a short status in the button's row. The button is placed at margin + labelWidth + 10 with a width of 100, and the rest of that row is empty. Appending the status to versionLabel looks tempting, but the button's position depends on the label's width, so at the next layout the button would jump sideways. Replacing the button's caption has a similar weakness: the fixed width of 100 is tight for a phrase such as "Newer than the published version", and a caption that states a result no longer says what a click does.

A separate label component would need an owner, which means a new member in the class. For one line of text I prefer to draw it in paint. The area starts 10 units right of the button and ends at the right edge of the text box, so the row lines up with the box below it. Suppose the button ends at x 250 and the text box at x 570: the status then gets x 260 to 570. On a page too narrow to leave any room, the width is clamped to 0 and paint returns after filling the background.

The page has to remember the last verdict between paints. juce::Component already carries a set of properties meant for small pieces of data attached to a component, so I store the verdict there as an integer under one identifier. The running state is not stored at all, because isCheckingVersion already answers that. With only one stored fact, a status of "Checking" cannot be left behind once the check has ended.

That gives statusOf a simple order. A running check gives "Checking", otherwise a stored verdict gives its own words, and otherwise the text is empty. A page on which nobody has clicked therefore paints exactly what it paints today, a plain background. checkVersion removes the old verdict right after start, so an earlier result is not mistaken for the new one.

For the four verdicts I use "Up to date", "Newer version available", "Newer than the published version" and "Could not check". The third is for notYetReleased, where the list names an older version than the running one. Only upToDate gets the green colour and the other three share an amber one, which follows the page's rule that good news has the information icon and the rest the warning icon. The full message still belongs to the box, so the status can stay brief.

A still word would be enough to acknowledge the click, but over five seconds it could also look stuck. paint therefore adds zero to three dots, chosen from the millisecond counter divided by 300, modulo 4. At a counter value of 1000 the quotient is 3, so three dots are drawn; at 1200 the quotient is 4, so there are none. This needs no extra counter on the page, and the text is left-justified, so the word itself stays in place. The tick without an outcome now repaints the status area, which is cheap at 20 small repaints per second.

Painted text does not exist for a screen reader. refreshStatus therefore also puts the status text into the description of checkVersionButton. It uses the text without the dots, and it runs only when the state changes, so the description does not vary with every animation step. I considered disabling the button during a check, but a disabled component gives up keyboard focus, and the guard in checkVersion already makes extra clicks harmless.

Take a check that ends with upToDate. Under the present lines the page shows nothing new on the click, the message appears, and after "OK" the page again looks untouched. Under the new lines the row reads "Checking" with moving dots from the click on. The tick that receives the verdict stops the timer, stores the verdict and changes the row to a green "Up to date", and only then calls showOutcome. After "OK" that text remains. With a server that never answers, the row ends as an amber "Could not check".

The order in that last tick is deliberate. showOutcome is a replaceable function and could do anything, including closing the page, so all work on the page comes before the call. By then isCheckingVersion is already false, because poll has returned its outcome, so statusOf reads the stored verdict. The comment saying that an outcome is dropped when showOutcome is cleared would become wrong, since the status now still tells it, and I reword it. The branch for a check that has stopped without an outcome also refreshes the status, so that "Checking" would not stay on screen.

Nothing changes for the code around the page. The main window adds a default-constructed AboutComponent to its tabs, and that still works as it is. The tests call outcomeFor for the message and icon, and I leave that function alone. The new phrases go through juce::translate like the page's other captions. Any translation files probably need entries for them, and until then the English text appears.

A test can pin this down without reading pixels, because the button's description carries the words. It should be empty on a new page, "Checking" directly after checkVersion, and the phrase for the verdict once polling has delivered an outcome. A second check should bring back "Checking" at once instead of the earlier phrase. It is also worth clearing showOutcome and confirming that the description still ends with the result, and having a replacement showOutcome read the description to confirm that it is already up to date when the function is called.

@@ -4,6 +4,11 @@
  * button starts the VersionCheck and a 50 ms timer. Each tick calls pollVersionCheck, which stops
  * the timer once the check has stopped running or has produced an outcome. That outcome is turned
  * into a message and icon by outcomeFor and handed to showOutcome.
+ *
+ * The free space right of the button carries the check's status, drawn by paint: "Checking" with
+ * moving dots while a check runs, then a short form of its verdict until the next check starts.
+ * The last verdict is kept in the component's properties. The button's description holds the same
+ * words for screen readers.
  */
 #include "gui/AboutComponent.h"
 
@@ -48,6 +53,71 @@
 
 const juce::Colour titleColour (0xff42a2cb);
 const juce::Colour bodyColour (0xffe0e0e0);
+const juce::Colour goodNewsColour (0xff8fd18f);
+const juce::Colour warningColour (0xffe8b04a);
+
+// The page's property that holds the verdict of the last finished check, as an int. It is absent
+// before the first check and while a check runs.
+const juce::Identifier lastVerdictId ("lastVersionVerdict");
+
+// How long each step of the moving dots lasts.
+constexpr juce::uint32 dotStepMs = 300;
+
+// What the page says about the version check beside the button; an empty text shows nothing.
+struct StatusLine
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+// The short form of a verdict. As with the icons, only upToDate is good news.
+StatusLine statusFor (VersionCheck::Verdict verdict)
+{
+    switch (verdict)
+    {
+        case VersionCheck::Verdict::upToDate:
+            return { juce::translate ("Up to date"), goodNewsColour };
+        case VersionCheck::Verdict::newerAvailable:
+            return { juce::translate ("Newer version available"), warningColour };
+        case VersionCheck::Verdict::notYetReleased:
+            return { juce::translate ("Newer than the published version"), warningColour };
+        case VersionCheck::Verdict::unavailable:
+            return { juce::translate ("Could not check"), warningColour };
+    }
+
+    return {};
+}
+
+// A running check comes first, then the verdict of the last one.
+StatusLine statusOf (const AboutComponent& page)
+{
+    if (page.isCheckingVersion())
+        return { juce::translate ("Checking"), bodyColour };
+
+    if (const auto* verdict = page.getProperties().getVarPointer (lastVerdictId))
+        return statusFor (static_cast<VersionCheck::Verdict> ((int) *verdict));
+
+    return {};
+}
+
+// The rest of the button's row: from 10 units right of the button to the right edge of the text
+// box. It is empty when the page is too narrow to leave any room.
+juce::Rectangle<int> statusArea (const AboutComponent& page)
+{
+    const auto button = page.checkVersionButton.getBounds();
+    const auto left = button.getRight() + 10;
+    const auto right = page.infoText.getRight();
+
+    return { left, button.getY(), juce::jmax (0, right - left), button.getHeight() };
+}
+
+// To be called whenever the status changes. Screen readers cannot see painted text, so the button
+// describes itself with the same words, without the moving dots.
+void refreshStatus (AboutComponent& page)
+{
+    page.checkVersionButton.setDescription (statusOf (page).text);
+    page.repaint (statusArea (page));
+}
 } // namespace
 
 // Delegates with the list address built from the site URL and the list path, so both constructors
@@ -102,6 +172,21 @@
 void AboutComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff303030));
+
+    const auto area = statusArea (*this);
+    auto status = statusOf (*this);
+
+    if (area.isEmpty() || status.text.isEmpty())
+        return;
+
+    // Zero to three dots, taken from the clock, show that the check is still alive. The text is
+    // left-justified, so the word before them stays in place.
+    if (isCheckingVersion())
+        status.text += juce::String::repeatedString (".", (int) ((juce::Time::getMillisecondCounter() / dotStepMs) % 4));
+
+    g.setColour (status.colour);
+    g.setFont (juce::Font ("Open Sans", 14.0f, juce::Font::plain));
+    g.drawFittedText (status.text, area, juce::Justification::centredLeft, 1);
 }
 
 void AboutComponent::resized()
@@ -125,6 +210,7 @@
 
     versionLabel.setBounds (margin, top, labelWidth, 24);
     checkVersionButton.setBounds (margin + labelWidth + 10, top, 100, 24);
+    // The rest of this row stays free of components: paint draws the version check's status there.
 
     // The text box starts two gaps below the 24-unit row and ends one gap above the link, which
     // sits 8 units from the bottom; on the 600 by 450 page it spans y 52 to 413 and the link
@@ -177,6 +263,11 @@
         return;
 
     versionCheck.start();
+
+    // The previous verdict goes, so the page does not pass it off as the new check's result.
+    getProperties().remove (lastVerdictId);
+    refreshStatus (*this);
+
     // Polls every 50 ms on the message thread; the outcome is shown from pollVersionCheck, not
     // here.
     checkTimer.startTimer (50);
@@ -184,23 +275,32 @@
 
 void AboutComponent::pollVersionCheck()
 {
-    // A check that stopped without this tick seeing an outcome ends the polling with nothing
-    // shown.
+    // A check that stopped without this tick seeing an outcome ends the polling without a
+    // message; the refresh makes sure that the page no longer says "Checking".
     if (! versionCheck.isRunning())
     {
         checkTimer.stopTimer();
+        refreshStatus (*this);
         return;
     }
 
     const auto checked = versionCheck.poll();
 
-    // With no outcome yet, the timer keeps running and the next tick asks again.
+    // With no outcome yet, the timer keeps running and the next tick asks again. Repainting the
+    // status meanwhile moves its dots.
     if (! checked.has_value())
+    {
+        repaint (statusArea (*this));
         return;
+    }
 
     checkTimer.stopTimer();
 
-    // When showOutcome has been cleared, the outcome is dropped.
+    // The page is brought up to date before showOutcome, which can be replaced and may do anything.
+    getProperties().set (lastVerdictId, static_cast<int> (checked->verdict));
+    refreshStatus (*this);
+
+    // When showOutcome has been cleared, the status beside the button alone tells the outcome.
     if (showOutcome != nullptr)
         showOutcome (outcomeFor (*checked));
 }
